A RegistryKey that holds its key open does not notice when that key is deleted, whether by its own DeleteTree or by someone else. Open still reports success, yet reads and value deletes through the object fail, even once the key exists again. Opening should reflect what is in the registry: a read fails if the key is gone, a write creates it again (DeleteValue included), and a recreated key is found. The object should not hold on to a key it finds deleted. QueryValue should also report kind None when no key is open.

The weakness is in the reuse test at the top of Open. When handle->open is set and the access is sufficient, Open returns handle->open without consulting the registry. That is right as long as the key behind the handle exists. A registry key can be deleted while a handle to it is open, though, and the handle then refers to a dead key: calls through it return ERROR_KEY_DELETED, and creating a key at the same path does not revive it.

DeleteTree makes this easy to reach with a single object. It deletes by RootKey(root) and subkey and never looks at the record, so an object that was open before the call still counts as open afterwards. The same happens when another RegistryKey or another process deletes the path. Either way the object is stuck, because nothing clears the open flag.

Take an object opened with Open(true) on SOFTWARE\Sample, followed by a successful DeleteTree and another Open(true). Today handle->open and handle->writable are both true, so Open returns true and no key is created. A QueryValue after that returns false, because RegQueryValueExW fails with ERROR_KEY_DELETED. With the change, DeleteTree closes the dead key, so the second Open(true) goes on to the real attempt, which creates a missing key.

The second example needs two objects. The first does Open(false), then the second deletes the tree and creates the key again with a 10-byte string value. Today the first object's Open(false) returns true from the old handle, and QueryValue with a null buffer returns false with kind None. With the change, Open finds the held key deleted and opens the path afresh, so the same query returns true with kind String and size 10.

Clearing the record in DeleteTree alone would be the smallest repair, but it only covers deletion through the same object. Opening the key anew on every call would cover everything, but it would throw away the reuse that Open is built around. I prefer to keep the reuse and ask the held key whether it is still alive. RegQueryInfoKeyW suits this, since it needs only query access and every output parameter may be null. The cost is one small registry call for each reused Open.

IsDeleted answers true only for ERROR_KEY_DELETED. Any other failure of the probe leaves the handle in use, as it is today, because such an error does not prove that the key is gone. Close sits beside it in Handle and resets the key and both flags together, so that no place can drop the key and leave the record claiming to be open. Open uses Close for its own step of closing the old key as well.

The probe in Open cannot exclude a deletion that happens immediately afterwards. QueryValue and DeleteValue therefore look at the status they get, and on ERROR_KEY_DELETED they close the record and return false. I do not retry in either place. QueryValue is meant to read only through a key that Open has provided, and in DeleteValue the value has disappeared together with its key. The next Open starts from the path in any case.

In DeleteTree I ask the held key itself instead of relying on the result of RegDeleteTreeW, for two reasons. A failed delete may mean that someone else has already removed the key, in which case the held handle is just as dead. A successful delete does not always hit the held key either: DeleteTree is independent of view64, so an object using the 64-bit view may hold a different key that is still alive. Closing that one would break reads that work today. The return value still depends only on the delete, and a path refused by IsCompleteKeyPath returns before the record is touched.

Closing the record has a side effect in QueryValue. Today a query through a deleted key reaches the switch, and kind becomes None. Once the record is closed, the same query would take the early return, which leaves whatever the caller had in kind. I set kind to None there, which also fits the header's statement that kind is always reported. The size argument stays untouched on that path. Callers that test Open and QueryValue together, as the uninstall steps do, never get as far as the query when Open fails.

DeleteValue also changes in one visible respect. With a dead writable handle it now goes through a real Open(true), so it creates the key again and then returns false, because the new key has no such value. That matches what DeleteValue is documented to do for a missing key. If someone has recreated the key with the value in it, the call now deletes that value and returns true, where today it returns false.

Tests should pin down the sequences rather than the helper. With one object: open for writing, DeleteTree, check that Open(false) is false, then that Open(true) is true and a fresh object can open the path. With two objects: delete and recreate through one, then check that the other reads the new value after Open(false). A query after DeleteTree should return false and turn a preset kind into None. The narrow race after the probe is hard to provoke reliably, so I would leave it to review.

The comment at the top of the file needs to follow. It says that DeleteTree works from the root and path alone, which is no longer the whole story once it also closes a dead key. The interface stays as it is, and the POSIX backend probably has its own way of storing keys, so whether it shows the same staleness still has to be checked separately.

@@ -2,7 +2,11 @@
  * Opens registry keys and reads or deletes what they hold, keeping one open key per object in a
  * shared record. Open fills that record; QueryValue only reads through it and returns false unless
  * an Open has succeeded before. DeleteValue asks Open for write access itself, while DeleteTree
- * works from the root and path alone.
+ * deletes by the root and path alone.
+ *
+ * A key can be deleted while it is held open, by DeleteTree or by anyone else. Whichever operation
+ * notices this closes the record, and Open then goes back to the path, so that a key created again
+ * there is found.
  */
 #include "system/registry.h"
 
@@ -15,6 +19,22 @@
     win32::UniqueHkey key;
     bool open = false;
     bool writable = false;
+
+    /// Whether the open key has been deleted since it was opened. Calls through such a key fail
+    /// with ERROR_KEY_DELETED, even when a new key exists at the same path. Any other error of
+    /// the probe does not count as deleted.
+    bool IsDeleted() const {
+        return open && RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_KEY_DELETED;
+    }
+
+    /// Closes the key and forgets how it was opened.
+    void Close() {
+        key.Reset();
+        open = false;
+        writable = false;
+    }
 };
 
 void RegistryKey::HandleDeleter::operator()(Handle* record) const {
@@ -41,12 +61,13 @@
         handle.reset(new Handle);
     }
     // A writable key also serves reads, but a read-only one must be opened again before a write.
-    if (handle->open && (!write || handle->writable)) {
+    // A key deleted in the meantime serves neither and is looked up again by its path.
+    if (handle->open && (!write || handle->writable) && !handle->IsDeleted()) {
         return handle->open;
     }
     // The old key is closed before the attempt, so a failed move from read to write leaves no key
     // open.
-    handle->key.Reset();
+    handle->Close();
     const REGSAM view = view64 ? KEY_WOW64_64KEY : 0;
     LSTATUS status = ERROR_SUCCESS;
     // Opening for write creates a missing key; opening for read fails on one.
@@ -68,6 +89,7 @@
 bool RegistryKey::QueryValue(const std::wstring& name, RegistryValueKind& kind, void* buffer,
                              std::uint32_t& size) {
     if (!handle || !handle->open) {
+        kind = RegistryValueKind::None;
         return false;
     }
     DWORD type = REG_NONE;
@@ -78,6 +100,10 @@
     const LSTATUS status = RegQueryValueExW(handle->key.Get(), name.c_str(), nullptr, &type,
                                             static_cast<BYTE*>(buffer), &bytes);
     size = bytes;
+    // The key was deleted after Open; type is still REG_NONE, so kind becomes None below.
+    if (status == ERROR_KEY_DELETED) {
+        handle->Close();
+    }
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -101,7 +127,16 @@
 }
 
 bool RegistryKey::DeleteValue(const std::wstring& name) {
-    return Open(true) && RegDeleteValueW(handle->key.Get(), name.c_str()) == ERROR_SUCCESS;
+    if (!Open(true)) {
+        return false;
+    }
+    const LSTATUS status = RegDeleteValueW(handle->key.Get(), name.c_str());
+    // The key can still be deleted between the two calls. The value went with it, so there is
+    // nothing to try again.
+    if (status == ERROR_KEY_DELETED) {
+        handle->Close();
+    }
+    return status == ERROR_SUCCESS;
 }
 
 bool RegistryKey::DeleteTree() {
@@ -110,5 +145,11 @@
     if (!backend::IsCompleteKeyPath(subkey)) {
         return false;
     }
-    return RegDeleteTreeW(RootKey(root), subkey.c_str()) == ERROR_SUCCESS;
+    const LSTATUS status = RegDeleteTreeW(RootKey(root), subkey.c_str());
+    // The held key is asked itself, because status does not tell: a failed delete can mean that the
+    // key was already gone, and a successful one can leave a key held in the 64-bit view alive.
+    if (handle && handle->IsDeleted()) {
+        handle->Close();
+    }
+    return status == ERROR_SUCCESS;
 }
